The rows of the multipart list stand for the parts of whichever Multi is active, but the tests for splitter targets, uploads, bookmarks with comments, and the splitter marker each stay in the one Multi they activate first. A list that kept working on that first Multi after a switch would still pass them. Please extend these four tests so that they move on to a second Multi and check that the same rows, and the splitter calls, now concern that Multi. For splitter settings and bookmarks, also check that the first Multi is left alone.

The opening comment of the file states the rule that matters here: row r of Multi m stands for multipart program m * 16 + r, with m being whichever Multi is active. The tests apply that formula with a fixed m. The upload test works in Multi 2, the bookmark test in Multi 1, the marker test in Multi 0 and the splitter test in Multi 3, and none of these four goes on to a second Multi. The word "whichever" is therefore asserted in the comment but barely exercised.

The weakness is easiest to see with a hypothetical fault. Suppose the list remembered the first Multi it was given and kept using it after another activation. In the bookmark test, row 6 maps to 16 + 6 = 22, its comment reads "Strings", and every present check holds. The upload test compares the synthesizer's program 5 with program 2 * 16 + 5 = 37, and that holds too. A stale Multi only shows after a switch, so the switch has to be part of the tests.

It matters beyond the list itself, because the parameter path and the batch processor ask this manager which parts receive copies of notes and controllers. An answer taken from the previous Multi would send those copies to the wrong parts. I do not claim that this happens today. I expect the present code to pass, because the manager is documented as reading the active Multi id from the application manager.

I prefer to extend the four existing tests over writing one large switching test. Each of them already has the fixture, the first Multi and the relevant state in place, and the second half of the check belongs next to the first. A separate test would have to repeat the edit mode, the job waits, the row layout and the `markerInk` lambda just to reach the same starting point.

For the splitter I set targets 2 and 7 with mask 2 in Multi 3 and then activate Multi 4. The line just above already establishes that Multi 4 has no targets, so the manager must now report a count of 0 and must not contain part 2. Next I set target 9 with mask 1 there. The manager should report only 9 and notes without controllers, while Multi 3's own splitter still holds two targets and mask 2. I read Multi 3 through the existing `splitter` reference and do not activate it again, so the check does not depend on what a second activation of the same Multi does.

The upload test needs more care, because activating a Multi in edit mode 1 can itself send programs. I wait for those jobs after switching to Multi 6 and only then take a new count, just as the test does at its start. There is also a subtler trap: the activation may already have put program 6 * 16 + 5 = 101 into the synthesizer's program 5, so that equality afterwards would prove nothing. For that reason I rename program 101 after the wait, and its current bytes can only arrive through `sendProgram (5)`. Renaming a part in memory should not upload anything by itself, and the exact count of one further upload would expose it if it did.

In the bookmark test I give part 6 of Multi 2, which is program 38, the comment "Brass" while Multi 1 is still active. Row 6 must keep answering "Strings" at that moment and "Brass" once Multi 2 is active. With a stale Multi the second answer would stay "Strings". I then select row 6 again and bookmark it: program 38 must carry the bookmark and program 22 must not. I set the selection explicitly, because whether a selection survives a change of Multi is a different question that this test should not settle by accident.

For the marker, the obvious check would be that row 2 loses it in Multi 1. That compares ink across two Multis, whose rows could differ in their frames, and it relies on Multi 1 having no targets by default. I instead make part 3 the target in Multi 1 with mask 1 and require row 3 to have more than 10 units of ink above row 2. Both rows are painted in the same Multi. If row 2 kept the marker from Multi 0, the difference would vanish and the check would fail, and it would also fail if row 3 never received one.

The margin of 10 is the one the test already uses for a visible marker, so I introduce no new tolerance. The switch does not need another layout call either, because `markerInk` paints at the same 400 by 20 size as before.

The opening comment has to follow. It speaks of the jobs of "the activation" in the singular, while the upload test now waits after each of two activations. I reword it accordingly and add a sentence saying that some tests go on to a second Multi. The checks that exist now stay as they are, since the new ones come after them in each test.

@@ -2,9 +2,10 @@
  * Drives the multipart list of a headless instance and checks the results in the active Multi's
  * splitter, the stored part programs, the simulated synthesizer and rendered row images. Rows are
  * zero-based parts of whichever Multi is active, so row r of Multi m stands for multipart program
- * m * 16 + r, and each test activates a Multi before it works on rows. Where uploads are counted,
- * the test first switches the edit mode to 1 and waits for the jobs of the activation, so that the
- * count covers only what the list itself sends.
+ * m * 16 + r, and each test activates a Multi before it works on rows. Some go on to activate a
+ * second Multi, after which the same row has to stand for the part of that one. Where uploads are
+ * counted, the test first switches the edit mode to 1 and waits for the jobs of each activation, so
+ * that the count covers only what the list itself sends.
  */
 #include <algorithm>
 
@@ -64,6 +65,23 @@
     EXPECT_EQ (splitter.getMessageType(), 2);
 
     EXPECT_EQ (f.ifc().getMultiProgram (4).getMidiChannelSplitter().getNumTargetParts(), 0) << "only the active Multi";
+
+    // Multi 3 keeps two targets for controllers while Multi 4 becomes the active one, so every
+    // answer below tells which of the two splitters the manager has read or written.
+    parts.setInputSplitterTargetParts ({ 2, 7 });
+    parts.setInputSplitterMessageType (2);
+    f.app().activateMultiProgram (4);
+    EXPECT_EQ (parts.getNumInputSplitterTargets(), 0) << "the queries follow the active Multi";
+    EXPECT_FALSE (parts.inputSplitterContains (2));
+
+    parts.setInputSplitterTargetParts ({ 9 });
+    parts.setInputSplitterMessageType (1);
+    EXPECT_EQ (targetsOf (parts), std::vector<int> ({ 9 }));
+    EXPECT_TRUE (parts.isInputSplitterProcessingNoteMessages());
+    EXPECT_FALSE (parts.isInputSplitterProcessingControllerMessages());
+    // The reference still names the splitter of Multi 3.
+    EXPECT_EQ (splitter.getNumTargetParts(), 2) << "Multi 3 untouched";
+    EXPECT_EQ (splitter.getMessageType(), 2);
 }
 
 TEST (MultipartManager, WithoutAnActiveMultiEverythingAnswersEmpty)
@@ -141,6 +159,19 @@
     EXPECT_EQ (f.synth.getNumUploads(), uploads + 1);
     // Part 5 of Multi 2 is multipart program 2 * 16 + 5 = 37, and it arrives at bank 0, program 5.
     EXPECT_EQ (f.synth.getSingle (0, 5), ProgramListFixture::dataOf (f.ifc().getMultipartProgram (2 * 16 + 5)));
+
+    // In Multi 6 the same row is multipart program 6 * 16 + 5 = 101. The activation may have sent
+    // it already, so it is renamed after the wait and only the call below can deliver the new name.
+    f.app().activateMultiProgram (6);
+    ASSERT_TRUE (f.waitForJobs());
+    const int uploadsAfterSwitch = f.synth.getNumUploads();
+    f.ifc().getMultipartProgram (6 * 16 + 5).setName ("Multi 6");
+
+    f.parts().sendProgram (5);
+    ASSERT_TRUE (f.synth.waitForUploads (uploadsAfterSwitch + 1));
+    ASSERT_TRUE (f.waitForJobs());
+    EXPECT_EQ (f.synth.getNumUploads(), uploadsAfterSwitch + 1);
+    EXPECT_EQ (f.synth.getSingle (0, 5), ProgramListFixture::dataOf (f.ifc().getMultipartProgram (6 * 16 + 5)));
 }
 
 TEST (MultipartManager, InitialisesTheSelectedPartsAsOneUndoEntry)
@@ -246,6 +277,18 @@
     f.ifc().getMultipartProgram (16 + 6).setComment ("Strings");
     EXPECT_EQ (f.parts().getItemComment (6), "Strings");
     EXPECT_EQ (f.parts().getItemComment (16), "");
+
+    // Row 6 of Multi 2 is program 32 + 6 = 38. Its comment shows only once that Multi is active.
+    f.ifc().getMultipartProgram (2 * 16 + 6).setComment ("Brass");
+    EXPECT_EQ (f.parts().getItemComment (6), "Strings") << "Multi 1 is still active";
+    f.app().activateMultiProgram (2);
+    EXPECT_EQ (f.parts().getItemComment (6), "Brass");
+
+    // Selected again, so that the check does not depend on what a switch does to the selection.
+    f.parts().setSelectedItems (ProgramListFixture::rows ({ 6 }));
+    f.parts().bookmarkSelection (true);
+    EXPECT_TRUE (f.ifc().getMultipartProgram (2 * 16 + 6).getBookmark());
+    EXPECT_FALSE (f.ifc().getMultipartProgram (16 + 6).getBookmark()) << "Multi 1 untouched";
 }
 
 TEST (MultipartManager, BlockCopyButtonTakesAnyMouseButton)
@@ -307,4 +350,11 @@
     parts.setInputSplitterMessageType (1);
     EXPECT_GT (markerInk (2), empty + 10.0);
     EXPECT_NEAR (markerInk (3), empty, 0.5);
-}
+
+    // In Multi 1 part 3 is the target instead. Both rows are painted in the same Multi, so a marker
+    // left on row 2 from Multi 0 would take the difference away.
+    f.app().activateMultiProgram (1);
+    parts.setInputSplitterTargetParts ({ 3 });
+    parts.setInputSplitterMessageType (1);
+    EXPECT_GT (markerInk (3), markerInk (2) + 10.0) << "the marker follows the active Multi";
+}
